The printed contract leaves the reader guessing. The patient's telephone, mobile, CPF and RG, the guardian's CPF and RG, and the professional's CPF and registration print as bare numbers, and the four signature lines do not say who signs where. Print a label before each of those numbers, and no label where the number is missing. Under the signature lines, identify the contracting party with name and CPF (the guardian in the patient's place when the contract names a different person), the clinic by name, and two witnesses with room for their CPF. The block heights should stay as they are.

The contract prints several identifying numbers with nothing that says what they are. In the contracting block, Telefone and Celular share the row at 20.1 and Cpf and Rg share the row at 24.3, all four placed by addTextUpTo in the plain Value style. The guardian block does the same with CpfResp and RgResp, and the professional's Cpf and Registro sit side by side at 52.1. Someone who reads the paper has to recognise each number by its punctuation.

The worst case is a missing neighbour. If a patient has no Telefone but has a Celular of 11 98888-7777, the present lines print that number alone at 72.0 and the left half of the row stays blank. Only someone who knows the layout can tell that the right column is the mobile. A single document number in the row at 24.3 is just as ambiguous.

The closing block has the same defect in another form. It prints one underscore line at four positions, in two rows at 33.9 and 50.8 and two columns at 2.6 and 97.9, and nothing under any of them. The paper does not say which line belongs to the patient, which to the clinic and which to the witnesses. On a document whose purpose is to be signed, that invites a signature in the wrong place.

Both defects come from the same omission, because the report places values and lines but does not say what they stand for. I treat them as one piece of work. The helper for the first half mostly exists already: labelValue prints a bold label and puts the value 1.5 mm after the label's measured width, so I build on it rather than introduce a second look for labels.

Calling labelValue directly would raise two small problems. It cuts the value 1 mm before the right edge it receives, whereas the coordinates in these blocks are already the limits themselves, such as 71.0 and 75.2. It also prints the label when there is no value. I therefore put a thin function, labelIfFilled, in front of it. This function returns early on a blank value and otherwise passes right + 1.0, so the values still end where they end today.

Skipping the label matters most for the guardian. The block prints its heading whether or not the contract names one, and a bare CPF and RG below an empty name would look like an unfinished form. With the early return, a contract without a guardian's documents shows that row as blank as it is now. For the mobile-only patient, the new output is the word Celular in bold at 72.0 followed by 11 98888-7777, and still nothing on the left.

I leave the names and address lines without labels. A street or a city explains itself, and a label would take width from texts that are already cut at a fixed limit. I also leave the clinic's own lines alone, because they come from ClinicData and not from a raw row. Those strings may already be written out for the letterhead, which still has to be checked before anyone puts a label in front of them.

For the signatures I describe each signer with a small struct, Signer, that holds a name, a role and an optional CPF. The optional carries a real distinction. No CPF at all means that the caption does not mention one, which suits the clinic because it signs as a business. An empty CPF means that the label prints with room after it, which is what a witness needs in order to write the number by hand. A patient or guardian without a stored CPF gets the same open space.

Choosing the contracting signer needs some care. If Responsavel is filled in, that person signs for the patient, so the caption takes that name, the role Responsável pelo contratante and the number in CpfResp. If it is blank, the caption takes the patient's Nome and Cpf with the role Contratante. There is also the adult who is entered as their own guardian. I compare the two names without regard to case, and when they match the patient signs as Contratante.

Two contracts show the difference. Take a patient with CPF 111.222.333-44 and an empty Responsavel. Today the left line at 33.9 has blank paper under it; afterwards it has the patient's name in bold, then Contratante and CPF 111.222.333-44 on the next line. If the same contract names another person in Responsavel with CpfResp 555.666.777-88, the caption shows that person's name, Responsável pelo contratante and 555.666.777-88.

The vertical space decides the arrangement. A line of Verdana 8 is probably about 3.4 mm high. A name and a role under the line at 33.9 therefore end near 44.1, well above the next row at 50.8. Under the second row only one caption line fits, since 50.8 plus two such lines is about 57.6 and the block is 58.0 high. The witnesses have no stored name, so one line is all they need, and I can keep the height of 58.0.

Horizontally, each caption starts where its underscore line starts and may use the same 85 mm. The CPF starts 50 mm into that width, which leaves room for the longest role before it and 35 mm for the label and the number after it. Names go through addTextUpTo, so a long clinic name is cut at the end of its own line and does not run into the other column. The left captions stop at 87.6 and the right ones start at 97.9.

I considered taller blocks with a separate line for each item, but that lengthens the stack and could push the closing block onto another page for contracts that fit today. Centred captions were another option, but every other text in these blocks except the city, which is right-aligned, starts at a fixed left position, and left alignment keeps the cut simple. The underscore lines keep their positions and length, so the form looks familiar apart from the captions.

The preview window and the document tests both go through contractReport(contractPrint(...)), and those signatures stay the same. Tests should pin down that a mobile without a telephone prints only the Celular label, and that blank guardian documents print no labels in the guardian block. They should also cover the contracting caption for no guardian, a different guardian and a guardian equal to the patient, and check that Testemunha appears twice. The patient's name now also appears in the closing block when the patient signs, so a test that counts its occurrences would have to allow for that.

@@ -5,6 +5,10 @@
  * map as given, plus the patient and specialist rows looked up by the codes it holds. The child
  * blocks have frames only on the sides, and the closing block also at the bottom, so the stack
  * prints as one column of side borders closed by a single bottom line.
+ *
+ * The telephones, documents and registration of the patient, the guardian and the professional
+ * print after a label, and each signature line has under it who signs there: the contracting party
+ * (or the guardian in the patient's place), the clinic and two witnesses.
  */
 #include "clinical/contract_report.h"
 
@@ -20,6 +24,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace quelvara {
 
 namespace {
@@ -30,6 +36,12 @@
 constexpr double ContentWidth = 190.0;
 // Left and right only, so adjoining blocks print no line between them.
 constexpr int Sides = FrameLeft | FrameRight;
+// The signature lines stand in two columns of the same width; the signer's CPF starts at a fixed
+// distance from the start of the line, after the longest role.
+constexpr double SignatureLeft = 2.6;
+constexpr double SignatureRight = 97.9;
+constexpr double SignatureWidth = 85.0;
+constexpr double SignatureCpf = 50.0;
 
 // A null code returns an empty map without a query, and so does a code with no row. The table name
 // goes into the SQL text; only the code is bound.
@@ -78,6 +90,51 @@
     band.addText(QPointF(left, top), label, Bold);
     // A fixed value column, so the values of the terms rows line up under each other.
     addTextUpTo(band, valueLeft, top, right - 1.0, value, Value);
+}
+
+// A label and its value right after it, or nothing at all when the value is blank. Here right is
+// the limit of the value itself, as in addTextUpTo; labelValue stops 1 mm before the one it gets.
+void labelIfFilled(Band &band, double left, double top, double right, const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    labelValue(band, left, top, right + 1.0, label, value);
+}
+
+// Who signs on a signature line.
+struct Signer {
+    QString name; // empty: no line for it
+    QString role;
+    // Without one the caption does not mention a CPF; an empty one prints the label alone, with
+    // room to write the number by hand.
+    std::optional<QString> cpf;
+};
+
+// The guardian signs in the patient's place, unless the contract names the patient as guardian.
+Signer contractingSigner(const ContractPrint &p)
+{
+    const QString patient = of(p.patient, "Nome").trimmed();
+    const QString guardian = of(p.contract, "Responsavel").trimmed();
+    if (!guardian.isEmpty() && guardian.compare(patient, Qt::CaseInsensitive) != 0)
+        return Signer{guardian, QStringLiteral("Responsável pelo contratante"), of(p.contract, "CpfResp")};
+    return Signer{patient, QStringLiteral("Contratante"), of(p.patient, "Cpf")};
+}
+
+// A signature line with its captions under it: the name, when there is one, then the role and the
+// CPF on one line. The captions keep to the width of the signature line.
+void addSignature(Band &band, double left, double top, const Signer &signer)
+{
+    const double right = left + SignatureWidth;
+    const double lineHeight = metrics::textSize(signer.role, Value).height();
+    band.addText(QPointF(left, top), underscoreLine(SignatureWidth, Value), Value);
+    double caption = top + lineHeight;
+    if (!signer.name.isEmpty()) {
+        addTextUpTo(band, left, caption, right, signer.name, Bold);
+        caption += lineHeight;
+    }
+    band.addText(QPointF(left, caption), signer.role, Value);
+    if (signer.cpf)
+        labelValue(band, left + SignatureCpf, caption, right + 1.0, QStringLiteral("CPF"), *signer.cpf);
 }
 
 } // namespace
@@ -118,8 +175,8 @@
     addTextUpTo(contracted, 76.2, 32.8, ContentWidth - 2.0, p.clinic.ie, Value);
     contracted.addText(QPointF(6.3, 42.3), QStringLiteral("PROFISSIONAL RESPONSÁVEL"), Heading);
     addTextUpTo(contracted, 6.3, 47.9, ContentWidth - 2.0, of(p.specialist, "Nome"), Bold);
-    addTextUpTo(contracted, 6.3, 52.1, 75.2, of(p.specialist, "Cpf"), Value);
-    addTextUpTo(contracted, 76.2, 52.1, ContentWidth - 2.0, of(p.specialist, "Registro"), Value);
+    labelIfFilled(contracted, 6.3, 52.1, 75.2, QStringLiteral("CPF"), of(p.specialist, "Cpf"));
+    labelIfFilled(contracted, 76.2, 52.1, ContentWidth - 2.0, QStringLiteral("Registro"), of(p.specialist, "Registro"));
     number.addChild(std::move(contracted));
 
     Band contracting = block(QStringLiteral("contratante"), 29.0, QStringLiteral("CONTRATANTE"));
@@ -129,16 +186,17 @@
     addTextUpTo(contracting, 6.3, 15.9, 71.0, of(p.patient, "Complemento"), Value);
     addTextUpTo(contracting, 72.0, 15.9, 119.7, of(p.patient, "Cidade"), Value);
     addTextUpTo(contracting, 120.7, 15.9, ContentWidth - 2.0, of(p.patient, "Uf"), Value);
-    addTextUpTo(contracting, 6.3, 20.1, 71.0, of(p.patient, "Telefone"), Value);
-    addTextUpTo(contracting, 72.0, 20.1, ContentWidth - 2.0, of(p.patient, "Celular"), Value);
-    addTextUpTo(contracting, 6.3, 24.3, 71.0, of(p.patient, "Cpf"), Value);
-    addTextUpTo(contracting, 72.0, 24.3, ContentWidth - 2.0, of(p.patient, "Rg"), Value);
+    // The name and the address explain themselves; the numbers need their labels.
+    labelIfFilled(contracting, 6.3, 20.1, 71.0, QStringLiteral("Telefone"), of(p.patient, "Telefone"));
+    labelIfFilled(contracting, 72.0, 20.1, ContentWidth - 2.0, QStringLiteral("Celular"), of(p.patient, "Celular"));
+    labelIfFilled(contracting, 6.3, 24.3, 71.0, QStringLiteral("CPF"), of(p.patient, "Cpf"));
+    labelIfFilled(contracting, 72.0, 24.3, ContentWidth - 2.0, QStringLiteral("RG"), of(p.patient, "Rg"));
     number.addChild(std::move(contracting));
 
     Band guardian = block(QStringLiteral("responsavel"), 16.5, QStringLiteral("RESPONSÁVEL"));
     addTextUpTo(guardian, 6.3, 7.4, ContentWidth - 2.0, of(c, "Responsavel"), Value);
-    addTextUpTo(guardian, 6.3, 11.6, 71.0, of(c, "CpfResp"), Value);
-    addTextUpTo(guardian, 72.0, 11.6, ContentWidth - 2.0, of(c, "RgResp"), Value);
+    labelIfFilled(guardian, 6.3, 11.6, 71.0, QStringLiteral("CPF"), of(c, "CpfResp"));
+    labelIfFilled(guardian, 72.0, 11.6, ContentWidth - 2.0, QStringLiteral("RG"), of(c, "RgResp"));
     number.addChild(std::move(guardian));
 
     Band terms =
@@ -186,13 +244,15 @@
     closing.addText(QRectF(6.3, 16.9, 123.0 - 6.3, 0), p.clinic.cidade, Value.aligned(Qt::AlignRight | Qt::AlignTop));
     closing.addText(QPointF(123.0, 16.9), QStringLiteral(","), Value);
     closing.addText(QPointF(125.0, 16.9), of(c, "Data"), Value);
-    // One underscore line about 85 mm long, printed four times: two signature rows at 33.9 and
-    // 50.8, each with a left and a right column.
-    const QString line = underscoreLine(85.0, Value);
-    for (double top : {33.9, 50.8}) {
-        closing.addText(QPointF(2.6, top), line, Value);
-        closing.addText(QPointF(97.9, top), line, Value);
-    }
+    // Two signature rows, each with a left and a right column: the parties at 33.9 and the
+    // witnesses at 50.8. The witnesses have no name on record, so their caption is a single line
+    // and ends inside the block's 58 mm.
+    const Signer contractedSigner{p.clinic.nome, QStringLiteral("Contratado"), std::nullopt};
+    const Signer witness{QString(), QStringLiteral("Testemunha"), QString()};
+    addSignature(closing, SignatureLeft, 33.9, contractingSigner(p));
+    addSignature(closing, SignatureRight, 33.9, contractedSigner);
+    addSignature(closing, SignatureLeft, 50.8, witness);
+    addSignature(closing, SignatureRight, 50.8, witness);
     number.addChild(std::move(closing));
     return report.layout();
 }
